Work on long arrays costs more than it should. Inserting or deleting near the front moves the tail with one separate call per cell. `kq_array_sort` takes quadratic time on unsorted input, which hurts most when `compare` is expensive, as a script routine probably is. Make these operations scale to thousands of cells. The sort must stay stable, still cost one comparison per cell on sorted input, and ask callers for no more than the one-cell `temp`. On longer arrays `compare` may be called for different pairs than today, so it must describe a consistent order.

Three pieces of code here do their work one cell at a time. The insertion helper shifts the tail with a loop over `kq_array_movecell`, the deletion helper does the same in the other direction, and `kq_array_sort` is a plain insertion sort that uses the same helper for its shifts. None of them is wrong, but their cost grows badly with the count.

The insertion shift is the simplest case. Inserting 1 cell at index 0 of 1000 runs `k` from 1000 down to 1, so it makes 1000 calls to `kq_dsp_move`, each copying `cellsize` bytes. The comment on `kq_array_movecell` gives the reason: a forward move must never see overlapping ranges. That caution is only partly needed. `kq_dsp_move` falls back to `memmove` or to a small move that reads all its pieces before writing, and both copy overlapping ranges correctly in either direction.

The exception is the platform hook. When `kq_hook_driver_dspmovecb` is registered, the platform may take the copy over, and `kq_dsp_move` only promises safety when the destination lies below the source. So I want a shift that passes the whole tail in one call when no hook is registered, and otherwise splits it into runs no longer than the shift distance. Two ranges of that length never overlap, which is exactly what the platform receives today.

The new `kq_array_shiftcells` does this for both directions. Upwards it copies the last run first, and downwards the first run first, so that no run overwrites cells that still have to move. The byte count of `kq_dsp_move` is an `int`, so a run is also limited to `INT32_MAX / cellsize` cells. I could rely on the promise for downward moves and skip the split there when a hook is registered, but applying one rule to both directions is simpler and gives the platform nothing new to handle.

With that helper, inserting 2 cells at index 1 of 5 becomes one move of 4 cells from index 1 to index 3, with the same final layout as the present loop. With a hook registered, it becomes two moves: cells 3 and 4 to 5 and 6, then cells 1 and 2 to 3 and 4. Deleting 2 cells at index 1 of 5 moves 2 cells from index 3 to index 1. Appending shifts zero cells, so the helper returns at once and the common append path stays cheap.

The sort is the larger problem. For 1000 cells in reverse order, the cell at position `i` is compared with all `i` cells before it, which adds up to 499500 calls of `compare` and as many one-cell shifts. `engine/core/kq_array_script.cpp` passes a callback that probably runs a script routine for every comparison, so there the comparisons matter far more than the bytes moved. Faster shifts alone would leave that part untouched.

A merge sort fits the contract, because it is stable and needs on the order of n log n comparisons. The obvious version copies one run into a scratch buffer, but `kq_array_sort` receives only `temp`, which holds one cell. Allocating a buffer inside the sort would add a memory cost that callers do not expect, and a path for when the allocation fails. I prefer to merge in place: exchange neighbouring pieces of the two runs and recurse on both halves. This moves more cells than a buffered merge, but it needs only the one-cell `temp`.

The sort therefore first runs the present insertion algorithm on blocks of 16 cells and then merges blocks of 16, 32, 64 and so on. An array of up to 16 cells takes exactly the path it takes today, with the same comparisons in the same order. For the 1000 reversed cells, the block phase costs at most 120 comparisons in each of 63 blocks, which is at most 7560, and six merge passes follow.

Each merge step cuts the longer run at its middle and finds the matching cut in the other run by binary search. It then rotates the cells between the two cuts, so that everything left of the new middle goes before everything right of it. Because the longer run is halved every time, the recursion depth grows only with the logarithm of the length. The rotation exchanges blocks of equal length through `temp` and ends by itself when either side is empty.

Stability depends on the direction of the two searches, so I check them with equal cells. Take the runs 2a, 3 and 1, 2b. The last left cell, 3, belongs after 1, so there is work to do. The cut is at 3, both right cells go before it, and the rotation gives 2a, 1, 2b, 3. In the left part, 2b is the cut, and 2a does not belong after it, so nothing rotates. The remaining 2a and 1 are exchanged, and the result is 1, 2a, 2b, 3. The present insertion sort gives the same order.

Sorted input should stay cheap. Every merge first asks whether the last left cell belongs after the first right cell, and returns if it does not. Inside a block, each neighbouring pair is compared once, and each block boundary is the middle of exactly one merge. A sorted array of n cells therefore still costs n - 1 comparisons, the same as now.

One property of the present loop deserves keeping: `compare` always receives pointers into the array, and it runs only while the array is complete, never while a cell sits in `temp`. The block sort finds its position before it saves the cell, and the merge finishes its search before it rotates. A callback that looks at the array during the sort therefore always sees every cell exactly once.

What callers can notice is which pairs are compared, and in which order, once an array has more than 16 cells. With a consistent order and 0 for equal cells, the stable result is unique, so the output is the same. A callback that contradicts itself could end with a different arrangement than before, but it had no meaningful result to begin with. `kq_array_bubblesort` keeps its comparisons and its order; only its three-move exchange moves into a helper that the rotation also needs.

Tests should sort keyed cells with many duplicates at 15, 16, 17, 33 and 1000 cells, and check both the key order and the original order of equal keys. Another should count 999 comparisons for 1000 sorted cells. For the shifts, I would insert and delete blocks shorter and longer than the remaining tail, once without a hook and once with a hook that fails when its ranges overlap.

@@ -4,9 +4,12 @@
  * so a buffer must have the size its capacity function gives for the current count. The public
  * insertions and deletions pass through two shared helpers, which take either the plain or the
  * geometric capacity function. Cells move as raw bytes, and a count of zero means that no buffer
- * is held. The file and line arguments are handed on to the memory calls.
+ * is held. The file and line arguments are handed on to the memory calls. Shifts move whole runs of
+ * cells at once, and the stable sort merges sorted blocks in place, with room for one cell only.
  */
 #include "engine/core/kq_array.h"
+
+#include <algorithm>
 
 #include "engine/core/kq_dsp.h"
 #include "engine/core/kq_mem.h"
@@ -44,11 +47,34 @@
     kq_dsp_fill(kq_array_cellat(data, cellsize, count), kq_array_sparefill, static_cast<int32_t>(spare * cellsize));
 }
 
-// Copies one cell: shifts go one cell at a time so that the forward move never overlaps.
-void kq_array_movecell(void* data, int32_t cellsize, int32_t from, int32_t to)
-{
-    // kq_dsp_move takes the source first and the destination second, the reverse of memcpy.
-    kq_dsp_move(kq_array_cellat(data, cellsize, from), kq_array_cellat(data, cellsize, to), cellsize);
+// Moves n cells from index from to another index to; the two ranges may overlap.
+void kq_array_shiftcells(void* data, int32_t cellsize, int32_t from, int32_t to, int32_t n)
+{
+    if (n <= 0) return;
+    const bool upwards = to > from;
+    // The byte count of kq_dsp_move is an int, which limits the cells of one call.
+    int32_t run = INT32_MAX / cellsize;
+    // The engine's own move copies overlapping ranges truly, but a platform's move may not: it
+    // gets runs no longer than the distance, which never overlap.
+    if (kq_dsp_hooked(kq_hook_driver_dspmovecb)) run = std::min(run, upwards ? to - from : from - to);
+    for (int32_t done = 0; done < n;) {
+        const int32_t cells = std::min(run, n - done);
+        // Upwards the last run goes first, downwards the first one, so that no run overwrites
+        // cells that have yet to move.
+        const int32_t at = upwards ? n - done - cells : done;
+        // kq_dsp_move takes the source first and the destination second, the reverse of memcpy.
+        kq_dsp_move(kq_array_cellat(data, cellsize, from + at), kq_array_cellat(data, cellsize, to + at),
+                    cells * cellsize);
+        done += cells;
+    }
+}
+
+// Exchanges two different cells through temp, which must hold cellsize bytes.
+void kq_array_swapcells(uint8_t* first, uint8_t* second, int32_t cellsize, void* temp)
+{
+    kq_dsp_move(first, temp, cellsize);
+    kq_dsp_move(second, first, cellsize);
+    kq_dsp_move(temp, second, cellsize);
 }
 
 // The new cells are cleared unless the caller writes every byte of them itself (clear false).
@@ -73,10 +99,9 @@
         *data = kq_mem_reallocdebug(*data, bytes, file, line);
         kq_array_fillspare(newcount, *data, cellsize, capacity);
     }
-    // The tail shifts from its last cell down, after the buffer has grown, so no cell is
-    // overwritten before it has moved. Inserting 2 cells at index 1 of 5 moves 4 to 6, 3 to 5, 2
-    // to 4 and 1 to 3, leaving 1 and 2 free.
-    for (int32_t k = newcount - 1; k >= index + n; k--) kq_array_movecell(*data, cellsize, k - n, k);
+    // The tail shifts after the buffer has grown. Inserting 2 cells at index 1 of 5 moves the
+    // cells 1 to 4 to the places 3 to 6, leaving 1 and 2 free.
+    kq_array_shiftcells(*data, cellsize, index, index + n, oldcount - index);
     uint8_t* first = kq_array_cellat(*data, cellsize, index);
     if (clear) kq_dsp_fill(first, 0, n * cellsize);
     return first;
@@ -97,14 +122,107 @@
         *data = nullptr;
         return;
     }
-    // Here the shift runs upwards, and before the buffer shrinks, as the tail would otherwise be
-    // cut off. Deleting 2 cells at index 1 of 5 moves 3 to 1 and 4 to 2.
-    for (int32_t k = index; k < oldcount - n; k++) kq_array_movecell(*data, cellsize, k + n, k);
+    // Here the shift comes before the buffer shrinks, as the tail would otherwise be cut off.
+    // Deleting 2 cells at index 1 of 5 moves 3 to 1 and 4 to 2.
+    kq_array_shiftcells(*data, cellsize, index + n, index, oldcount - n - index);
     const int32_t newcount = oldcount - n;
     *count = newcount;
     if (capacity(newcount) != capacity(oldcount)) {
         *data = kq_mem_reallocdebug(*data, kq_array_buffersize(newcount, cellsize, capacity), file, line);
         kq_array_fillspare(newcount, *data, cellsize, capacity);
+    }
+}
+
+// Cells of the blocks that the stable sort orders by insertion before it merges them.
+constexpr int32_t kq_array_sortblockcells = 16;
+
+// The arguments of a running sort that each of its steps needs.
+struct kq_tarraysorting {
+    void* data;
+    int32_t cellsize;
+    kq_tarraycompare compare;
+    void* temp;
+    void* user;
+
+    uint8_t* cellat(int32_t index) const { return kq_array_cellat(data, cellsize, index); }
+    // A nonzero result means that the first cell belongs after the second.
+    bool isafter(int32_t first, int32_t second) const { return compare(cellat(first), cellat(second), user) != 0; }
+};
+
+// Insertion sort of the cells from first up to last, last excluded.
+void kq_array_sortblock(const kq_tarraysorting& sorting, int32_t first, int32_t last)
+{
+    for (int32_t i = first + 1; i < last; i++) {
+        if (!sorting.isafter(i - 1, i)) continue;
+        int32_t j = i - 2;
+        while (j >= first && sorting.isafter(j, i)) j--;
+        // The cell is saved in temp before the shift overwrites it. For 1, 3, 2 in ascending
+        // order, j stops at 0, 3 moves to position 2, and 2 lands at position 1.
+        kq_dsp_move(sorting.cellat(i), sorting.temp, sorting.cellsize);
+        kq_array_shiftcells(sorting.data, sorting.cellsize, j + 1, j + 2, i - 1 - j);
+        kq_dsp_move(sorting.temp, sorting.cellat(j + 1), sorting.cellsize);
+    }
+}
+
+// Exchanges the neighbouring runs [first, middle) and [middle, last), each keeping its own order.
+void kq_array_rotateruns(const kq_tarraysorting& sorting, int32_t first, int32_t middle, int32_t last)
+{
+    while (first < middle && middle < last) {
+        const int32_t n = std::min(middle - first, last - middle);
+        for (int32_t k = 0; k < n; k++)
+            kq_array_swapcells(sorting.cellat(first + k), sorting.cellat(middle + k), sorting.cellsize, sorting.temp);
+        // The first n cells are now in place. A left run of n cells has moved up as a whole; of a
+        // longer one, its first n cells now stand behind the rest.
+        if (middle - first == n) middle += n;
+        first += n;
+    }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) in place; of equal cells, those of the
+// left run stay first.
+void kq_array_mergeruns(const kq_tarraysorting& sorting, int32_t first, int32_t middle, int32_t last)
+{
+    while (first < middle && middle < last) {
+        // Runs already in order cost this one comparison.
+        if (!sorting.isafter(middle - 1, middle)) return;
+        const int32_t left = middle - first;
+        const int32_t right = last - middle;
+        if (left == 1 && right == 1) {
+            kq_array_swapcells(sorting.cellat(first), sorting.cellat(middle), sorting.cellsize, sorting.temp);
+            return;
+        }
+        // The longer run is cut at its middle, the other one where the cell at that cut belongs.
+        int32_t leftcut = first;
+        int32_t rightcut = middle;
+        if (left >= right) {
+            leftcut += left / 2;
+            for (int32_t n = right; n > 0;) {
+                const int32_t half = n / 2;
+                if (sorting.isafter(leftcut, rightcut + half)) {
+                    rightcut += half + 1;
+                    n -= half + 1;
+                } else {
+                    n = half;
+                }
+            }
+        } else {
+            rightcut += right / 2;
+            for (int32_t n = left; n > 0;) {
+                const int32_t half = n / 2;
+                if (sorting.isafter(leftcut + half, rightcut)) {
+                    n = half;
+                } else {
+                    leftcut += half + 1;
+                    n -= half + 1;
+                }
+            }
+        }
+        // After the rotation no cell has to cross the new middle: both sides merge on their own.
+        kq_array_rotateruns(sorting, leftcut, middle, rightcut);
+        const int32_t newmiddle = leftcut + (rightcut - middle);
+        kq_array_mergeruns(sorting, first, leftcut, newmiddle);
+        first = newmiddle;
+        middle = rightcut;
     }
 }
 
@@ -230,23 +348,23 @@
     *data = nullptr;
 }
 
-// Stable insertion sort: a cell passes only cells that must come after it.
+// Stable merge sort in place: temp must hold cellsize bytes. Equal cells must give 0 to keep their
+// order, and sorted input costs one comparison per cell.
 void kq_array_sort(int32_t n, void* data, int32_t cellsize, kq_tarraycompare compare, void* temp, void* user)
 {
     if (!data || !compare || !temp || cellsize <= 0) return;
-    for (int32_t i = 1; i < n; i++) {
-        uint8_t* cell = kq_array_cellat(data, cellsize, i);
-        // A nonzero result means that the first cell belongs after the second. Equal cells must
-        // give 0 to keep their order, and sorted input costs one comparison per cell.
-        if (compare(kq_array_cellat(data, cellsize, i - 1), cell, user) == 0) continue;
-        int32_t j = i - 2;
-        while (j >= 0 && compare(kq_array_cellat(data, cellsize, j), cell, user) != 0) j--;
-        // The cell is saved in temp, which must hold cellsize bytes, before the shift overwrites
-        // it. For 1, 3, 2 in ascending order, j stops at 0, 3 moves to position 2, and 2 lands at
-        // position 1.
-        kq_dsp_move(cell, temp, cellsize);
-        for (int32_t k = i - 1; k > j; k--) kq_array_movecell(data, cellsize, k, k + 1);
-        kq_dsp_move(temp, kq_array_cellat(data, cellsize, j + 1), cellsize);
+    const kq_tarraysorting sorting{data, cellsize, compare, temp, user};
+    // The bounds are formed in 64 bits, as twice the width can pass INT32_MAX.
+    for (int64_t first = 0; first < n; first += kq_array_sortblockcells) {
+        const int64_t last = std::min<int64_t>(first + kq_array_sortblockcells, n);
+        kq_array_sortblock(sorting, static_cast<int32_t>(first), static_cast<int32_t>(last));
+    }
+    for (int64_t width = kq_array_sortblockcells; width < n; width *= 2) {
+        for (int64_t first = 0; first + width < n; first += 2 * width) {
+            const int64_t last = std::min<int64_t>(first + 2 * width, n);
+            kq_array_mergeruns(sorting, static_cast<int32_t>(first), static_cast<int32_t>(first + width),
+                               static_cast<int32_t>(last));
+        }
     }
 }
 
@@ -261,9 +379,7 @@
             // After the inner loop, position i holds the cell that goes first among the rest.
             // Equal cells can change order: 2a, 2b, 1 becomes 1, 2b, 2a.
             if (compare(first, second, user) == 0) continue;
-            kq_dsp_move(first, temp, cellsize);
-            kq_dsp_move(second, first, cellsize);
-            kq_dsp_move(temp, second, cellsize);
+            kq_array_swapcells(first, second, cellsize, temp);
         }
     }
 }
